The scale benchmarks only time each list the way a screen first opens it: no keyword, no status, one month. People then search and filter, and we have no figures for that at 60,000 or 600,000 bills. Please measure the narrowed lists too, each beside its raw read: houses, tenants, bills and repairs by keyword, houses and repairs by status alone and together with a keyword, tenants by house, ledger by entry type, plus bills across every month. A narrowed answer must agree with the raw row count and report how many entries it held. Existing benchmarks keep their names and checks.

Every list in the registration loop is timed with its filters left open, apart from the month of the bills and the ledger. The names run from ListHouses to GetDashboard, and each one becomes a `_MethodTable` and a `_RawSqlite` benchmark at scales 1 and 10. A keyword search or a status filter takes a different path: the store builds another SELECT for it and binds more parameters. The current figures therefore say nothing about how a search behaves on the large data set.

The store already offers what the raw side needs. `houseListSql`, `tenantListSql`, `repairListSql`, `billListSql` and `financeListSql` all take booleans that say which filters are present, and their declarations state the parameter order. I can run the SELECT the store runs for a narrowed list without writing any SQL of my own for the listings. That keeps the comparison as honest as it is for the open lists.

The first difficulty is the expected number of entries. `Case::entries` is a fixed number that comes from the seed counts, or -1 when nothing is checked. A narrowed list has no such number: how many houses are rented, or how many repairs are pending, depends on how the seed spreads its values. Hard-coding guesses would be fragile, and -1 would let a benchmark time a wrong answer without any complaint.

I prefer to compare the method's answer with the raw query itself. `Case` gets a `listing` member, an index into `raw` that defaults to -1. When it is set, `methodTable` reads that one query through `bench::readAll` and requires the same number of rows as the answer has entries. An index is needed because the listing is not always the first query: for bills it follows the `sys_config` read, and for the ledger it precedes the month sums. Counting the rows of all the queries together would be wrong in both cases.

The second difficulty is the keyword. A made-up word might match nothing, and then the benchmark would measure a search with an empty answer. I take the name of the first building from the `house` table instead. Tenants, bills and repairs are all searched by building as well as by their own columns, so one word serves all four lists. `buildingKeyword` runs on the plain connection and outside the timed loop.

If that read gives an empty string, the keyword cases would quietly turn into open lists, because an empty keyword is no filter and the pattern becomes `%%`. `caseFor` therefore returns an error, and both benchmark functions pass it to `SkipWithError`. `Result` and `fail` are the program's usual way of reporting this, so no new convention is needed.

The same word has two forms. In the JSON arguments it has to be a quoted and escaped string, so I let `nlohmann::json` dump it. On the raw side it is the pattern with a percent sign at both ends, bound three times for houses and repairs, four times for tenants and once for bills. The store probably binds the same pattern. If it ever matched differently, the row comparison would show it as an error rather than as a strange timing.

As an example, suppose the first building is called East. Today the house list is called only with `["","all"]` and its raw side runs `houseListSql(false, false)` without parameters. The new keyword case sends `["East","all"]` and its raw side runs `houseListSql(true, false)` with `%East%` bound three times. If the raw query gives 50 rows and the answer holds 50 entries, the benchmark runs and reports `entries` as 50. If the answer held 49, it would stop with a message that contains both numbers.

Bills give the other telling example. The present case asks for the current month, and its answer must hold `c.houses` bills. With an empty month the same method gives the whole history, which is 60,000 bills at scale 1 and 600,000 at scale 10 going by the data set's own description. This is the largest answer the page can request from that list, so it deserves a figure. It is narrowed less rather than more, but it goes through the same code because its count is also checked against the raw rows.

I leave the bill status filter out. `billListSql` has no status parameter, because a bill's status is derived from its paid flag and its dates after the row has been read. The raw query would give more rows than the answer holds, and the comparison would no longer be between the same rows. A ledger keyword is also left out, since a building name is not a word I can count on finding in ledger entries.

I keep the narrowed cases in a function of their own rather than adding them to `makeCase`. They need the keyword and do not need the seed counts, while the existing cases are the other way round. An underscore in the name decides which function is used, and none of the existing names contains one. The open lists therefore reach `makeCase` with the same arguments as before, and their `listing` stays at -1, so their check on `entries` and its message are untouched.

The status values come from the records and the store: `rented` for houses, `pending` for repairs and `outcome` for the ledger. I cannot be certain that the seed fills each of them in the current month, so I do not treat an empty answer as a failure. The `entries` counter makes such a case visible in the output. It appears only on the narrowed benchmarks, so the output of the existing ones keeps its present columns.

Someone who runs the program will notice two things. A run takes longer, because there are eleven more cases at each scale, and the bills of every month at scale 10 are heavy. A filter such as `ListBills` now also selects the narrowed variants, because their names begin with the same text. The narrowed lists only read, so they share the reading world with the other lists and need no further data set.

The checks to pin down are already part of each run. Every narrowed `_MethodTable` benchmark compares its answer with the raw rows before it is timed, and every `_RawSqlite` one still fails when a query cannot be read. A first run should confirm that the keyword cases report an `entries` value above zero and that the existing names appear as before. It should also confirm that the bills of every month match the size of the data set.

@@ -1,6 +1,8 @@
 // Every list the page shows and the dashboard, called through the method table exactly as the
 // screens call them (JSON text in, JSON text out), beside the same rows read on the bare sqlite3
 // API, over the project's data set at scale 1 (60,000 bills) and scale 10 (600,000 bills).
+// The lists are called as a screen first opens them; those with filters are also called narrowed
+// by keyword, status, house or entry type, and the bills once for every month together.
 // The raw side runs the store's own SELECT and reads every column of every row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,12 +36,15 @@
 }
 
 // One screen's call: the method and its JSON arguments as the page sends them, the raw queries that
-// read the same rows, and how many entries the answer must hold (-1: not checked).
+// read the same rows, and how many entries the answer must hold (-1: not checked). Where that number
+// depends on what the seed wrote, listing is the index in raw of the list's own query, and the answer
+// must hold as many entries as that query gives rows (-1: not compared).
 struct Case {
   const char* method;
   std::string args;
   std::vector<bench::Query> raw;
   int64_t entries;
+  int listing = -1;
 };
 
 Case makeCase(const std::string& name, int scale) {
@@ -88,6 +93,77 @@
           -1};
 }
 
+// The name of the data set's first building, the keyword of the narrowed lists: houses, tenants,
+// bills and repairs are all searched by building, so one word serves them all. "" when it cannot
+// be read.
+std::string buildingKeyword(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  std::string word;
+  if (sqlite3_prepare_v2(db, "SELECT building_name FROM house ORDER BY id LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    word = bench::columnText(st, 0);
+  sqlite3_finalize(st);
+  return word;
+}
+
+// A list called with other filters than the screen opens with; named "<method>_<filter>". The bill
+// status is not among them: it is derived after the rows are read, so no query gives the same rows.
+Case narrowedCase(const std::string& name, const std::string& keyword) {
+  const std::string month = dates::CurrentMonth();
+  const std::string word = nlohmann::json(keyword).dump();  // quoted, as the arguments need it
+  const std::string like = "%" + keyword + "%";
+  if (name == "ListHouses_Keyword")
+    return {"ListHouses", "[" + word + R"(,"all"])", {{houseListSql(true, false), {like, like, like}}}, -1, 0};
+  if (name == "ListHouses_Status")
+    return {"ListHouses", R"(["","rented"])", {{houseListSql(false, true), {"rented"}}}, -1, 0};
+  if (name == "ListHouses_KeywordStatus")
+    return {"ListHouses",
+            "[" + word + R"(,"rented"])",
+            {{houseListSql(true, true), {like, like, like, "rented"}}},
+            -1,
+            0};
+  if (name == "ListTenants_Keyword")
+    return {"ListTenants", "[" + word + ",0]", {{tenantListSql(true, false), {like, like, like, like}}}, -1, 0};
+  if (name == "ListTenants_House") return {"ListTenants", R"(["",1])", {{tenantListSql(false, true), {"1"}}}, -1, 0};
+  if (name == "ListBills_Keyword")
+    return {"ListBills",
+            R"([{"month":")" + month + R"(","status":"all","keyword":)" + word + "}]",
+            {{"SELECT config_key, config_value FROM sys_config", {}}, {billListSql(true, true), {month, like}}},
+            -1,
+            1};
+  if (name == "ListBills_AllMonths")
+    return {"ListBills",
+            R"([{"month":"","status":"all","keyword":""}])",
+            {{"SELECT config_key, config_value FROM sys_config", {}}, {billListSql(false, false), {}}},
+            -1,
+            1};
+  if (name == "ListRepairs_Keyword")
+    return {"ListRepairs", "[" + word + R"(,"all"])", {{repairListSql(true, false), {like, like, like}}}, -1, 0};
+  if (name == "ListRepairs_Status")
+    return {"ListRepairs", R"(["","pending"])", {{repairListSql(false, true), {"pending"}}}, -1, 0};
+  if (name == "ListRepairs_KeywordStatus")
+    return {"ListRepairs",
+            "[" + word + R"(,"pending"])",
+            {{repairListSql(true, true), {like, like, like, "pending"}}},
+            -1,
+            0};
+  // ListFinances_Type: the month's expenses.
+  return {"ListFinances",
+          R"([")" + month + R"(","outcome",""])",
+          {{financeListSql(true, true, false), {month + "%", "outcome"}}, {kFinanceMonthSumSql, {month + "%"}}},
+          -1,
+          0};
+}
+
+// The case of a registered name; only the narrowed ones have a "_" in theirs.
+Result<Case> caseFor(const bench::World& w, const std::string& name, int scale) {
+  if (name.find('_') == std::string::npos) return makeCase(name, scale);
+  const std::string keyword = buildingKeyword(w.raw());
+  // An empty keyword is no filter: the figure would be that of the whole list.
+  if (keyword.empty()) return fail("no building name to search for");
+  return narrowedCase(name, keyword);
+}
+
 int64_t entriesOf(const nlohmann::json& j) {
   if (j.is_array()) return static_cast<int64_t>(j.size());
   if (j.contains("items")) return static_cast<int64_t>(j["items"].size());
@@ -98,22 +174,36 @@
 void methodTable(benchmark::State& state, const std::string& name, int scale) {
   auto& w = world(scale);
   if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
-  Case k = makeCase(name, scale);
+  auto made = caseFor(w, name, scale);
+  if (!made) return state.SkipWithError(made.error().text.c_str());
+  const Case& k = *made;
   auto first = w.methods().call(k.method, k.args);
   if (!first) return state.SkipWithError(first.error().text.c_str());
   auto j = nlohmann::json::parse(*first);
-  if (k.entries >= 0 && entriesOf(j) != k.entries) return state.SkipWithError("wrong number of entries");
+  const int64_t entries = entriesOf(j);
+  if (k.entries >= 0 && entries != k.entries) return state.SkipWithError("wrong number of entries");
+  if (k.listing >= 0) {
+    const int64_t rows = bench::readAll(w.raw(), {k.raw[static_cast<size_t>(k.listing)]});
+    if (rows < 0) return state.SkipWithError("raw query failed");
+    if (entries != rows)
+      return state.SkipWithError(
+          ("answered " + std::to_string(entries) + " entries, raw rows " + std::to_string(rows)).c_str());
+  }
   for (auto _ : state) {
     auto r = w.methods().call(k.method, k.args);
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(first->size());
+  // How much the filter left: a figure for an empty answer would mean little.
+  if (k.listing >= 0) state.counters["entries"] = static_cast<double>(entries);
 }
 
 void raw(benchmark::State& state, const std::string& name, int scale) {
   auto& w = world(scale);
   if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
-  Case k = makeCase(name, scale);
+  auto made = caseFor(w, name, scale);
+  if (!made) return state.SkipWithError(made.error().text.c_str());
+  const Case& k = *made;
   if (bench::readAll(w.raw(), k.raw) < 0) return state.SkipWithError("raw query failed");
   for (auto _ : state) benchmark::DoNotOptimize(bench::readAll(w.raw(), k.raw));
 }
@@ -121,7 +211,12 @@
 const bool registered = [] {
   for (int scale : {1, 10}) {
     for (const char* name : {"ListHouses", "ListHouseOptions", "ListTenants", "ListBills", "ListRepairs",
-                             "ListFinances", "ListAttachments", "ListUsers", "GetDashboard"}) {
+                             "ListFinances", "ListAttachments", "ListUsers", "GetDashboard",
+                             // The narrowed lists, see narrowedCase.
+                             "ListHouses_Keyword", "ListHouses_Status", "ListHouses_KeywordStatus",
+                             "ListTenants_Keyword", "ListTenants_House", "ListBills_Keyword", "ListBills_AllMonths",
+                             "ListRepairs_Keyword", "ListRepairs_Status", "ListRepairs_KeywordStatus",
+                             "ListFinances_Type"}) {
       std::string family = "BM_S" + std::to_string(scale) + "_" + name;
       benchmark::RegisterBenchmark((family + "_MethodTable").c_str(),
                                    [=](benchmark::State& s) { methodTable(s, name, scale); })
